The picture tests paint a four-coloured test picture so that a flipped or cropped result stands out, but they barely look at it. The JPEG test reads one channel in two corners, and the preview pane test reads only the caption and the size, never a pixel. A picture drawn upside down in the pane, or with red and green exchanged after decoding, would pass. Please make these tests notice a large picture that is mirrored, turned or wrongly coloured, for JPEG files and bitmaps, and include pictures taller than they are wide. Existing checks must stay.

The helper Quarters paints yellow top left, green top right, red bottom left and black bottom right, and its comment promises that a flipped or cropped picture has the wrong colour in a corner. That promise is only useful if some test reads the corners. I start by checking which colours the tests actually compare, because a test picture that nobody looks at gives false confidence.

In the JPEG test the comment says that the corners keep their colours, yet only two values are read: the red channel at (2, 2) and the green channel three pixels in from the bottom right. Top right and bottom left are never read, and neither is blue. Yellow and black are also the two colours that do not change when red and green are exchanged, so the test looks at exactly the corners that are least able to reveal that mistake.

The 1600 x 1200 row makes this concrete. It decodes to 200 x 150, so the present lines read (2, 2) and (197, 147). Suppose the decoder exchanged red and green. The first point is still yellow with red 255, the second is still black with green 0, and both checks pass. Top right, at (197, 2), would be red instead of green, but nothing reads that point.

The pane test is weaker still. It writes its files with Quarters, but afterwards it compares only the caption, ShownSize, HasPicture, the paint count and the cursor. A bitmap that the pane draws upside down has the same caption and the same size, so it passes every one of those checks. Bitmap rows are commonly stored bottom-up, which makes this a plausible mistake rather than a far-fetched one.

For an image that holds just the picture, I want one helper, ShowsQuarters, that compares sixteen points with what Quarters gives for an image of that size. In each direction the points are two pixels in from both edges and four pixels to either side of the middle. On the 200 x 150 image that means x at 2, 96, 104 and 197, and y at 2, 71, 79 and 147. The exchanged channels then fail at (104, 2) and (197, 2), while a correct decode passes at all sixteen points.

The points beside the middle are there because the outer corners alone do not keep the promise about cropping. If the right part of a picture is cut away but some green remains, the top right corner is still green. The boundary between yellow and green has moved to the right, however, so the point just right of the middle is yellow where green is expected. The comment above Quarters should name the middle as well as the corners.

The comparison needs a tolerance, because JPEG goes through another colour space and rounds. I allow 40 per channel, which is far below the 255 that separates the quarters' colours in any channel where they differ. Four pixels from the middle should also be clear of the blending along the boundary, even at reduced decode sizes. The two exact checks in the JPEG test stay as they are, since they are stricter at their own points and I do not want to loosen anything.

The pane cannot be checked in the same way, because the test does not know where inside the pane the picture lies. I could search for the child label that holds the pixmap, but that would tie the test to the pane's private construction. Grabbing the widget shows what the user sees and relies only on QWidget, so PaneShowsQuarters works on that image.

To find the picture in the grabbed image, I take the average position of the pixels near yellow, near green and near red. A bounding box would be simpler, but coloured fringes from text smoothing in the caption could stretch it, whereas a few stray pixels hardly move an average. Green must lie to the right of yellow by more than a quarter of the shown width, and red must lie below yellow by more than a quarter of the shown height. Black cannot be searched for, since the caption may well be black, so I read the single point in green's column and red's row.

For the 2000 x 500 bitmap shown at 160 x 40, the averages inside the picture are (39, 9) for yellow, (119, 9) for green and (39, 29) for red. The distances are 80 and 20, above the limits of 40 and 10. Drawn upside down, yellow would be at height 29 and red at height 9, a distance of -20, and the check fails. Requiring a real distance instead of mere order also rejects a picture turned on its side, where yellow and green share a column. Display scaling only makes the distances larger, so the limits hold there too.

Between decoding and the pane there is GraphicPreview, which fits a graphic into a square box and samples a large one. The pane probably uses it, and it can be tested without a window. I run it on each decoded JPEG and give it a test of its own with bitmaps built in memory. If the pane check ever fails, that test helps to tell whether scaling or drawing is at fault. I check exact sizes there only where the scale gives whole numbers, so that no rounding rule is assumed.

The JPEG rows near the top of the table are all wider than they are high, and so are the two large pictures in the pane test. I therefore add a 1200 x 1600 JPEG, which decodes at one eighth to 150 x 200 because its longer edge keeps at least 160 pixels, and a 500 x 2000 bitmap, which the pane shows at 40 x 160. For that bitmap the quarters are 20 pixels wide, so yellow and green are 20 apart against a limit of 10.

In the pane test the grab has to come last in the loop. It sends paint events itself, and although these would not count without the busy cursor, placing it after the paint count and the cursor check keeps those two about ShowFile alone. The row for the file that is too large shows no picture, so the colour check is skipped when the expected size is empty. The size and HasPicture checks already cover that row.

Nothing in the program changes, so the value of this work lies in what the tests would now reject. The failure messages name the point and the colour found, or say which relation between the quarters is broken, because a bare false from sixteen comparisons would be hard to act on. The one thing I infer is that the pane draws the picture unclipped at the size ShownSize gives. Its declared limit of 160 x 160 and the size checks in the loop make that very likely.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tamarell {
 namespace {
@@ -285,11 +287,82 @@
     }
 }
 
-// Top left is yellow, top right green, bottom left red and bottom right black, so a flipped or
-// cropped picture has the wrong colour in a corner.
+// Top left is yellow, top right green, bottom left red and bottom right black, so a flipped, turned
+// or cropped picture has the wrong colour in a corner or beside the middle.
 TColor Quarters(int x, int y, int width, int height)
 {
     return RGB(x < width / 2 ? 255 : 0, y < height / 2 ? 255 : 0, 0);
+}
+
+// Whether a pixel has this colour, give or take what JPEG compression and scaling round.
+bool IsNear(QRgb pixel, TColor colour)
+{
+    constexpr int kTolerance = 40;
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>(colour >> 8 & 0xFF);
+    const int blue = static_cast<int>(colour >> 16 & 0xFF);
+    return std::abs(qRed(pixel) - red) <= kTolerance && std::abs(qGreen(pixel) - green) <= kTolerance &&
+           std::abs(qBlue(pixel) - blue) <= kTolerance;
+}
+
+// Whether `image` is the whole picture that Quarters paints. Each quarter is looked at near the
+// image's edges and near its middle: the points near the middle notice a cropped picture whose
+// corners still have the right colours.
+::testing::AssertionResult ShowsQuarters(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (const int x : {2, width / 2 - 4, width / 2 + 4, width - 3}) {
+        for (const int y : {2, height / 2 - 4, height / 2 + 4, height - 3}) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!IsNear(pixel, Quarters(x, y, width, height)))
+                return ::testing::AssertionFailure() << "wrong colour " << QColor(pixel).name().toStdString()
+                                                     << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The average position of the pixels near `colour`, or nothing when there are none. A few stray
+// pixels, as smoothed text may have, hardly move it.
+std::optional<QPoint> MiddleOf(const QImage& image, TColor colour)
+{
+    qint64 sumX = 0;
+    qint64 sumY = 0;
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsNear(image.pixel(x, y), colour))
+                continue;
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return QPoint(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
+}
+
+// Whether `pane` draws the picture that Quarters paints, `shown` large, somewhere inside it.
+::testing::AssertionResult PaneShowsQuarters(QWidget& pane, const QSize& shown)
+{
+    const QImage image = pane.grab().toImage();
+    const std::optional<QPoint> yellow = MiddleOf(image, RGB(255, 255, 0));
+    const std::optional<QPoint> green = MiddleOf(image, RGB(0, 255, 0));
+    const std::optional<QPoint> red = MiddleOf(image, RGB(255, 0, 0));
+    if (!yellow || !green || !red)
+        return ::testing::AssertionFailure() << "a coloured quarter is missing";
+    // The middles of neighbouring quarters are half the picture apart; more than a quarter of it
+    // is enough to tell a mirrored or turned picture.
+    if (green->x() - yellow->x() <= shown.width() / 4)
+        return ::testing::AssertionFailure() << "green is not to the right of yellow";
+    if (red->y() - yellow->y() <= shown.height() / 4)
+        return ::testing::AssertionFailure() << "red is not below yellow";
+    // The caption may be black too, so the black quarter is looked up by its place.
+    if (!IsNear(image.pixel(green->x(), red->y()), RGB(0, 0, 0)))
+        return ::testing::AssertionFailure() << "the bottom right quarter is not black";
+    return ::testing::AssertionSuccess();
 }
 
 // A large JPEG picture is decoded at the smallest of the library's scales
@@ -306,6 +379,7 @@
     // whole.
     const Row rows[] = {
         {1600, 1200, {200, 150}},  // 1/8
+        {1200, 1600, {150, 200}},  // 1/8: here the height is the longer side
         {1000, 700, {250, 175}},   // 1/4: 1/8 would leave 125
         {400, 100, {200, 50}},     // 1/2
         {300, 200, {300, 200}},    // whole: 1/2 would leave 150
@@ -328,6 +402,9 @@
         // edges where JPEG compression blends colours.
         EXPECT_EQ(qRed(shown.pixel(2, 2)), 255);
         EXPECT_EQ(qGreen(shown.pixel(shown.width() - 3, shown.height() - 3)), 0);
+        // All four quarters in every channel, as decoded and as fitted into the preview.
+        EXPECT_TRUE(ShowsQuarters(shown));
+        EXPECT_TRUE(ShowsQuarters(GraphicPreview(preview.image.get(), 160)));
     }
     // What the whole decode refuses, the preview's refuses in the same words.
     for (const Bytes& bad : {Bytes{0xFF, 0xD8, 0xFF}, tools::WithJpegSize(tools::MakeJpeg(8, 8, [](int, int) {
@@ -343,14 +420,44 @@
     }
 }
 
-// Large pictures of every kind: shown at most 160 pixels a side, with their
-// own size under them. The chooser is repainted before each decode (the
-// list's new selection shows) and the busy cursor shows while it runs.
+// A bitmap scaled down for the preview keeps its shape and each of its
+// quarters in place; one that fits already keeps its size.
+TEST(PicturePreview, ScalesABitmapWithItsQuartersInPlace)
+{
+    struct Row {
+        int width;
+        int height;
+        QSize fitted;
+    };
+    // The scaled sizes are whole numbers, so the rows assume no way of rounding.
+    const Row rows[] = {
+        {2000, 500, {160, 40}},
+        {500, 2000, {40, 160}},
+        {1600, 1200, {160, 120}},
+        {100, 50, {100, 50}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        TBitmap bitmap(row.width, row.height);
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x)
+                bitmap.ScanLine(y)[x] = Quarters(x, y, row.width, row.height);
+        const QImage fitted = GraphicPreview(&bitmap, 160);
+        ASSERT_EQ(fitted.size(), row.fitted);
+        EXPECT_TRUE(ShowsQuarters(fitted));
+    }
+}
+
+// Large pictures of every kind: shown at most 160 pixels a side, the right
+// way round and in their colours, with their own size under them. The chooser
+// is repainted before each decode (the list's new selection shows) and the
+// busy cursor shows while it runs.
 TEST(PicturePreview, ShowsLargePicturesScaledDownUnderTheBusyCursor)
 {
     test::TempFolder folder;
     test::WriteFile("photo.JPEG", tools::MakeJpeg(1600, 1200, [](int x, int y) { return Quarters(x, y, 1600, 1200); }));
     test::WriteFile("wide.bmp", tools::MakeBmp24(2000, 500, [](int x, int y) { return Quarters(x, y, 2000, 500); }));
+    test::WriteFile("tall.bmp", tools::MakeBmp24(500, 2000, [](int x, int y) { return Quarters(x, y, 500, 2000); }));
 
     TOpenPictureDialog chooser;
     const std::unique_ptr<QFileDialog> dialog = chooser.CreateDialog(nullptr);
@@ -376,6 +483,7 @@
     // size in the last row also means that HasPicture must be false.
     const Row rows[] = {{"photo.JPEG", "(1600x1200)", {160, 120}},
                         {"wide.bmp", "(2000x500)", {160, 40}},
+                        {"tall.bmp", "(500x2000)", {40, 160}},
                         {"huge.bmp", "(Too large to preview)", {0, 0}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -390,6 +498,9 @@
         EXPECT_GT(paints.count, 0) << "the chooser was not repainted under the busy cursor";
         // The busy cursor must be gone after each row, including the one whose file is refused.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // Last, because grabbing the pane paints it once more.
+        if (!row.shown.isEmpty())
+            EXPECT_TRUE(PaneShowsQuarters(*preview, row.shown));
     }
 }
 
